The reference editor tests try a called-off close only through an exit. Compacting the catalogue asks every open window the same way, and no run here covers it. There is a second gap. After a called-off No, the tests go on to answer only Cancel and No, so they would miss an editor that keeps its entry on screen but can no longer store it.

Please cover the called-off compaction for each reference editor with the checks the exit gets. Also show that a Yes given to a later close, after called-off Noes, stores the entry and closes the editor.

The present `runCase` opens an older window that will refuse, opens one editor with a new entry typed, and starts a close of every window that the older one calls off. It then checks that the editor is still open and still has its `WindowList` entry. After No it also checks that the editor shows the same text, is in the same state and has stored nothing. That is a good description of "left as it was", but it is reached by one route only, because each call in the function is `vtest::ExitCalledOff(shell)`.

An exit is not the only operation that asks every window. The support header declares `CloseAllAsker` with `Exit` and `Compact`, and `CalledOff`, which takes one of them together with the shell. The compaction variant answers true when the compaction was cancelled, the catalogue is still open and every scripted question was asked. So the test can use this second route without any new support code.

The route matters because the fault this test guards against is a leftover agreement. `MdiForm` has `askToClose`, after which the next close does not ask again, and `forgetCloseAnswer`, which undoes that when the close is called off. Whoever starts the asking probably has to see to it that the answers are forgotten. If the exit did so and the compaction did not, the present runs would all pass while a real editor closed without its question.

The second gap is in the branch for No. After the called-off exit, `runCase` answers Cancel to another exit and then No to a close of the editor alone. Both answers leave the table without the entry, so the final count is 0 whether or not the editor could still have saved. A window that kept its text on screen but had already given up the record behind it would pass.

Take the composers case, where "Smetana" is typed. Under the present lines the No run goes No, Cancel, No, and the stored count is 0 each time it is read. The Yes run opens a fresh editor and answers Yes to its first question, so the count becomes 1. No run gives Yes to an editor that has already had a No called off, although that is what a user does who changes their mind once the program has stayed open.

Under the new lines the same case goes through `runLaterYes`. No is given to an exit and called off, then No is given to a compaction and called off, and after each the editor must show the same text with a count of 0. Then Yes is given to a close of the editor alone. The count must be 1 and the `WindowList` entry must read -1. If the second No survived its close, the question would not come, the count would stay at 0, and the pending expectation would be reported as well.

I put an exit and a compaction in one sequence there because each No belongs to a close that never happens, and neither may decide a later one. Using both also shows that an answer forgotten after the exit is asked for again by the compaction, which the script enforces: `callOff` queues the editor's question afresh each time.

For the two routes I considered a loop over the askers inside the existing test. That does not work on one catalogue, because the Yes run stores the entry and `runCase` asserts a count of 0 when it starts. The second asker would stop at that assertion for every editor. Separate tests each get their own `SetUp`, so the exit and the compaction each start with no such row. Deleting the stored row between the runs would also work, but it would go behind the editors' backs, and they probably keep names in memory beside the tables.

With separate tests the list of cases can no longer be a local array in one of them. I turn it into `editorCases()`, which returns a `std::vector<EditorCase>`, and that needs `<vector>`. The cases themselves stay the same, and so does the order of No before Yes, now kept in `runBothAnswers`. The existing test keeps its name and passes `CloseAllAsker::Exit`, so it still covers the exit as it does today.

Two runs now need the same checks, so I gather them in the fixture. `Held` keeps the text, the state and the `WindowList` index taken before any close is asked for. `expectOpen` checks what must be true after either answer, and `expectAsItWas` adds the text, the state and the count of 0. `callOff` queues the two answers, starts the close, and checks that the older window still holds its entry. Nothing in `Held` points at the form, so its index can still be used once the editor has unloaded.

Using the helpers also tightens two places slightly. After the second called-off close of a Yes run, the present code checks only that the editor is not unloaded, and now it must also be visible with its list entry at 0. After the Cancel, visibility and the count are checked too. These follow from the same promise as the first check: a window whose close was called off stays as it was.

The Yes branch needs care about state. I do not compare the state or the text there, because an editor that has just saved may well leave its new-entry state, and the present `runCase` rightly does not check it. So `runCase` calls `expectOpen` after Yes and `expectAsItWas` only after No or Cancel.

A few comments would become false and have to follow. The one in `personCase` says that `open` runs twice for each case, while the new sequence opens each editor once. The one on `state` says that `runCase` does the comparing, which moves to a helper. The opening comment speaks of an exit alone and should mention the compaction and the later Yes. The remark about the Cancel run also has to speak of the asking in general.

What the tests pin down in the end is fifteen further runs beside the ten that exist: five editors with two answers through the compaction, and five with a late Yes. The part that rests on the support code is that a called-off compaction asks nothing beyond what the windows ask. `CalledOff` takes the shell as const and so cannot queue an answer of its own, which makes that very likely, and an unexpected box would fail the test openly.

@@ -1,9 +1,11 @@
-// The reference editors asked by an exit that an older window then calls off: whatever the
-// editor answered, it stays open with its window-list entry and in its state; after No it
-// still holds what was typed, nothing of it stored, and the next close asks again.
+// The reference editors asked by an exit or a compaction that an older window then calls off:
+// whatever the editor answered, it stays open with its window-list entry; after No it is in
+// its state and still holds what was typed, nothing of it stored, and the next close asks
+// again, so that a Yes given then stores the entry.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "reference/frmArtists.h"
 #include "reference/frmComposers.h"
@@ -28,8 +30,8 @@
     // Both this and state cast the ui::MdiForm down to the form type that open of the same case
     // created, so the functions of one case must never be given another case's window.
     std::function<QString(ui::MdiForm*)> shown;
-    // An int, so that editors with different state accessors fit one signature; runCase only
-    // compares it for equality.
+    // An int, so that editors with different state accessors fit one signature; the tests only
+    // compare it for equality.
     std::function<int(ui::MdiForm*)> state;
     QString storedCount; // the rows holding the change
 };
@@ -48,7 +50,7 @@
 template <class Form>
 EditorCase personCase(const char* name, const char* typed, const char* table, const char* field) {
     // Held as a QString and captured by copy, since open runs long after this function has
-    // returned, and twice for each case.
+    // returned, and can run more than once for a case.
     const QString text = QLatin1String(typed);
     return {name,
             [text] {
@@ -115,46 +117,94 @@
     }
     int storedRows(const EditorCase& e) { return query(e.storedCount).value(0).toInt(); }
 
-    void runCase(const EditorCase& e, int answer) {
+    // An editor before any close is asked for. The index is kept because the WindowList entry
+    // is still checked at the end, after the editor has unloaded.
+    struct Held {
+        QString typed;
+        int state;
+        int index;
+    };
+
+    void expectOpen(ui::MdiForm* w, const Held& was) {
+        EXPECT_FALSE(w->isUnloaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(WindowList[was.index].Closed, 0);
+    }
+
+    // Open with the entry still typed and nothing of it stored.
+    void expectAsItWas(const EditorCase& e, ui::MdiForm* w, const Held& was) {
+        expectOpen(w, was);
+        EXPECT_EQ(e.shown(w), was.typed);
+        EXPECT_EQ(e.state(w), was.state);
+        EXPECT_EQ(storedRows(e), 0);
+    }
+
+    // A close of every window: the editor gives its answer, then the older window refuses.
+    void callOff(const EditorCase& e, const vtest::OlderRefusingWindow& older, int answer,
+                 vtest::CloseAllAsker asker) {
+        // Answers are queued before the close starts, as the questions come up inside that call.
+        shell.expectExact(e.question, answer);
+        older.expectRefusal(shell);
+        EXPECT_TRUE(vtest::CalledOff(asker, shell));
+        EXPECT_TRUE(older.holdsItsEntry());
+    }
+
+    // Two runs for each editor on one catalogue. With Yes first, the stored row would make the
+    // No run stop at its opening assertion.
+    void runBothAnswers(const std::vector<EditorCase>& cases, vtest::CloseAllAsker asker) {
+        for (const EditorCase& e : cases)
+            for (const int answer : {vbNo, vbYes}) {
+                SCOPED_TRACE(testing::Message() << e.name << ", answer " << answer);
+                runCase(e, answer, asker); // each editor's Yes comes last: it stores the entry
+                vtest::DeleteLooseForms();
+            }
+    }
+
+    // Each No is given for a close that never comes, so neither may decide the last close.
+    void runLaterYes(const EditorCase& e) {
+        vtest::OlderRefusingWindow older;
+        ui::MdiForm* w = e.open();
+        const Held was{e.shown(w), e.state(w), w->tag().toInt()};
+        ASSERT_EQ(storedRows(e), 0);
+
+        for (const auto asker : {vtest::CloseAllAsker::Exit, vtest::CloseAllAsker::Compact}) {
+            SCOPED_TRACE(asker == vtest::CloseAllAsker::Exit ? "exit" : "compaction");
+            callOff(e, older, vbNo, asker);
+            expectAsItWas(e, w, was);
+        }
+        shell.expectExact(e.question, vbYes);
+        EXPECT_TRUE(w->unload(ui::vbFormControlMenu));
+        EXPECT_EQ(storedRows(e), 1);
+        EXPECT_EQ(shell.pendingExpectations(), 0);
+        EXPECT_EQ(WindowList[was.index].Closed, -1);
+    }
+
+    void runCase(const EditorCase& e, int answer, vtest::CloseAllAsker asker) {
         // Created before the editor is opened, which makes it the older of the two windows.
         vtest::OlderRefusingWindow older;
         ui::MdiForm* w = e.open();
-        const QString typed = e.shown(w);
-        const int state = e.state(w);
-        // Kept now because the WindowList entry is still checked at the end, after the editor has
-        // unloaded.
-        const int index = w->tag().toInt();
+        const Held was{e.shown(w), e.state(w), w->tag().toInt()};
         // A row already there would make the later counts of 0 and 1 meaningless. The assertion
         // leaves only runCase; the loop goes on to the next case.
         ASSERT_EQ(storedRows(e), 0);
 
-        // Answers are queued before the exit starts, as the questions come up inside that call.
-        shell.expectExact(e.question, answer);
-        older.expectRefusal(shell);
-        EXPECT_TRUE(vtest::ExitCalledOff(shell));
-        EXPECT_TRUE(older.holdsItsEntry());
-        EXPECT_FALSE(w->isUnloaded());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(WindowList[index].Closed, 0);
+        callOff(e, older, answer, asker);
         if (answer == vbYes) {
+            expectOpen(w, was);
             EXPECT_EQ(storedRows(e), 1);
             older.expectRefusal(shell); // nothing left to ask this editor about
-            EXPECT_TRUE(vtest::ExitCalledOff(shell));
-            EXPECT_FALSE(w->isUnloaded());
+            EXPECT_TRUE(vtest::CalledOff(asker, shell));
+            expectOpen(w, was);
             // No answer is queued: after Yes the entry is stored, so the editor must close without
             // asking.
             EXPECT_TRUE(w->unload());
         } else {
-            EXPECT_EQ(e.shown(w), typed);
-            EXPECT_EQ(e.state(w), state);
-            EXPECT_EQ(storedRows(e), 0);
-            // Cancel comes from the editor itself this time, so the exit stops there and no
+            expectAsItWas(e, w, was);
+            // Cancel comes from the editor itself this time, so the asking stops there and no
             // refusal is expected from the older window.
             shell.expectExact(e.question, vbCancel);
-            EXPECT_TRUE(vtest::ExitCalledOff(shell));
-            EXPECT_EQ(e.shown(w), typed);
-            EXPECT_EQ(e.state(w), state);
-            EXPECT_EQ(WindowList[index].Closed, 0);
+            EXPECT_TRUE(vtest::CalledOff(asker, shell));
+            expectAsItWas(e, w, was);
             shell.expectExact(e.question, vbNo);
             // A close of this window alone, where No really does close it. Nothing is stored,
             // which leaves the count at 0 for the Yes run that follows.
@@ -163,12 +213,13 @@
         }
         // Catches an expected question that was never asked.
         EXPECT_EQ(shell.pendingExpectations(), 0);
-        EXPECT_EQ(WindowList[index].Closed, -1);
+        EXPECT_EQ(WindowList[was.index].Closed, -1);
     }
 };
 
-TEST_F(EditorsCalledOffClose, AnExitCalledOffLeavesTheEditorAsItWas) {
-    const EditorCase cases[] = {
+// The five editors, in the order each test goes through them.
+std::vector<EditorCase> editorCases() {
+    return {
         personCase<frmComposers>("composers", "Smetana", "Composers", "ComposerName"),
         personCase<frmArtists>("artists", "Talich", "Artists", "ArtistName"),
         boxCase<frmLabels>("labels", &frmLabels::txtLabel, "Hyperion",
@@ -189,14 +240,23 @@
          [](ui::MdiForm* f) { return int(static_cast<frmTemplates*>(f)->state()); },
          QStringLiteral("SELECT COUNT(*) FROM GenreStandardScores WHERE Role = 'Accompanist'")},
     };
-    // Five editors with two answers make ten runs on one catalogue. With Yes first, the stored row
-    // would make the No run stop at its opening assertion.
-    for (const EditorCase& e : cases)
-        for (const int answer : {vbNo, vbYes}) {
-            SCOPED_TRACE(testing::Message() << e.name << ", answer " << answer);
-            runCase(e, answer); // each editor's Yes comes last: it stores the entry
-            vtest::DeleteLooseForms();
-        }
+}
+
+TEST_F(EditorsCalledOffClose, AnExitCalledOffLeavesTheEditorAsItWas) {
+    runBothAnswers(editorCases(), vtest::CloseAllAsker::Exit);
+}
+
+// A test of its own, as the exit's Yes runs leave their entries in the catalogue.
+TEST_F(EditorsCalledOffClose, ACompactionCalledOffLeavesTheEditorAsItWas) {
+    runBothAnswers(editorCases(), vtest::CloseAllAsker::Compact);
+}
+
+TEST_F(EditorsCalledOffClose, AYesAfterCalledOffNoesStoresTheEntry) {
+    for (const EditorCase& e : editorCases()) {
+        SCOPED_TRACE(e.name);
+        runLaterYes(e);
+        vtest::DeleteLooseForms();
+    }
 }
 
 } // namespace
